The sequence tests say too little about delays, loops and pauses. The timeline table checks only the length of one loop, so a wrong total length or elapsed time would go unnoticed, as would an item whose own delay or loops shift what follows it. Please cover delays and loops on items and on the sequence itself, the total length and elapsed time a sequence reports, completing a looping sequence early, and pausing through a nested tween. These rules decide when game callbacks fire, so the tests should state them with exact times.

The table-driven test builds each timeline, compares `GetDuration()` with the row's `duration`, plays forty frames and compares the recorded events. `GetDuration()` is documented in `Tween.h` as the length of one loop. The same header declares `GetTotalDuration()`, which includes the delay and the loops, and `GetElapsed()`, the time played so far including the delay. The table check asks for neither, so a mistake in those two would pass through it silently.

A concrete example is a sequence whose cycle is 0.5 s, with a delay of 0.5 s and two loops. `GetDuration()` must give 0.5 and `GetTotalDuration()` must give 0.5 + 2 × 0.5 = 1.5. Under the present check, only the 0.5 is compared. If `GetTotalDuration()` forgot the delay and answered 1.0, the row would still pass. With a `total` of 1.5 in the row, that answer fails.

I extend the table rather than write a separate test for every timeline. The table already has what is needed: a build function, events with exact times, and a length. The expected events prove where each item lands, and the reported lengths prove that the arithmetic agrees with the playback. Keeping both in one row means that neither can drift without the other.

`TimingCase` therefore gets a `total` member. Most timelines have no delay and no loops of their own, so for them the total equals one cycle. A default member initializer that copies `duration` says exactly this, and existing rows need no change. Aggregate initialization evaluates members in declaration order, so `duration` is already set when `total` reads it. The alternative, repeating the same number in every row, would add noise and hide the two rows where the lengths differ.

The first new row is about item delays. A tween of 0.25 s with a delay of 0.25 s should take up 0.5 s, so the next append begins at 0.5. That one waits 0.125 s, plays 0.125 s and completes at 0.75. A tween joined to it waits 0.5 s and also plays 0.125 s, so it completes at 1.125. The callback appended afterwards belongs at 1.125 too, because `Append` and `AppendCallback` go after everything added so far, not after the most recent item.

The second row is about item loops. A nested sequence of 0.25 s with a callback in its middle plays three times, so the callback runs at 0.125, 0.375 and 0.625, and the nested completion runs once at 0.75. A value tween of 0.25 s with two loops then completes once at 1.25. I use nested sequences and value tweens here instead of delayed calls, because their cycle length is plain from how they are built, whereas for a delayed call I would have to assume how its wait relates to its cycle.

Two further rows set the delay on the sequence itself. The plain one has a cycle of 0.5 s and a delay of 0.5 s: its callback at 0.25 into the cycle runs at 0.75, and the end comes at 1.0. The other combines everything: a nested sequence with its own delay and two loops sits inside an outer sequence that also has a delay and two loops. The outer delay must be waited once, while the inner one must be waited again in each outer loop. That puts the beats at 0.75, 0.875, 1.25 and 1.375, and the end at 1.5.

All these times are multiples of 0.125, the frame length used by the fixture, so they are exact in binary and can be compared with `EXPECT_EQ`. I deliberately avoid callbacks that sit exactly at the start of a second loop. Whether such a callback runs in the frame that ends the previous loop or in the next one is not something the headers promise, and a test should not settle it by accident.

Frame-by-frame playback hides another risk: a long frame can pass several loops at once. `TweenNode.h` says that every loop passed since the last move is rendered. A sequence with three loops, containing a nested one with two, should therefore run its whole pattern three times in a single tick of 100 s and then complete. A second tick must add nothing. The clock stays at 0 there, so the test checks order only, like the neighbouring test that also calls `Tick` directly.

The waiting phase deserves a test with a value in it. A value tween reads its start when it begins playing, so a value changed during the sequence's delay must be the one it starts from. With `x` set to 0.5 while the sequence waits, a linear tween to 1 stands at 0.75 halfway through its first loop. Halfway through the second loop it must stand at 0.75 again. If the delay were repeated between loops, `x` would still be at 1 at that moment, so this single value separates the two behaviours.

Elapsed time fits naturally into tests that already stop in the middle. In the looping test, six frames mean 0.75 s played out of a total of 1.0, and both numbers can be compared beside the value of `x`. In the time scale test, the tick passes 0 scaled and 0.5 unscaled seconds. The sequence that ignores the time scale must report 0.5, and the other one 0, which matches what `x` and `y` show already.

Completing early also depends on loops. `TweenNode.h` states that `Kill` with `complete` jumps to the end as if the node had played there, and that an endless loop ends with the current loop. After 0.75 s of a 0.5 s cycle, one lap has run. With three loops, two laps are left, and both must run before "end" and "killed". With -1 loops, just the current lap is left. Running both cases through the same body keeps the difference down to the expected list.

Pausing is the remaining way to hold a timeline still. `Tween.h` promises that pausing a tween inside a sequence pauses the outermost sequence. I test that through two levels, because with one level a pause that reached only the direct parent would look correct. After 0.5 s the inner tween stands at half. Four paused frames must leave both the value and the outer elapsed time unchanged, although the fixture's clock moves on. After resuming, the remaining 0.25 s brings the callback at clock 1.25 instead of 0.75.

Finally, the list of building mistakes rejects `SetDelay` on an added tween but has no neighbouring row for `SetLoops`, which changes the length in the same way and is documented with the same restriction. I add it as a wrong state, so `std::logic_error` is expected. No production code needs to change, because the expectations follow from what the headers already promise. If one of them fails, that points to a disagreement between the engine and its documentation, which is the purpose of stating these times.

@@ -4,7 +4,8 @@
  * by Mark write into the fixture's event list, stamped with a clock that Play and Continue advance
  * in step with the manager. Tests that call Tick directly leave this clock at 0, so they check
  * order and not time. A sequence is built completely before the first tick, since adding to a
- * started one is an error.
+ * started one is an error. Delays, loops and pauses move what runs along the timeline, so some
+ * tests also compare the lengths and the elapsed time that a sequence reports.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -63,13 +64,16 @@
     float y = 0.0f;
 };
 
-// One timeline: build fills an empty sequence, expected lists the events with their times, and
-// duration is the length the sequence must report before it plays.
+// One timeline: build fills an empty sequence and may give it a delay or loops, expected lists the
+// events with their times, and duration and total are the lengths the sequence must report before
+// it plays: one loop alone, and everything with the delay and all loops.
 struct TimingCase {
     const char* name;
     std::function<void(SequenceTest&, TweenManager&, Sequence&)> build;
     Events expected;
     float duration;
+    // Left out by rows whose sequence has no delay of its own and plays once.
+    float total = duration;
 };
 
 const TimingCase TimingCases[] = {
@@ -102,6 +106,33 @@
      },
      {{"first", 0.25}, {"inserted early", 0.5}, {"inserted late", 1.5}, {"appended", 1.75}, {"end", 1.75}},
      1.75f},
+    {"delays of the items",
+     [](SequenceTest& f, TweenManager& tweens, Sequence& s) {
+         // A delay is part of the room an item takes: "first" fills 0 to 0.25 + 0.25 = 0.5. The
+         // other two begin to wait at 0.5; "second" ends at 0.5 + 0.125 + 0.125 = 0.75 and "joined"
+         // at 0.5 + 0.5 + 0.125 = 1.125, which is where the callback goes.
+         s.Append(tweens.To(&f.x, 1.0f, 0.25f).SetDelay(0.25f).OnComplete(f.Mark("first")));
+         s.Append(tweens.To(&f.y, 1.0f, 0.125f).SetDelay(0.125f).OnComplete(f.Mark("second")));
+         s.Join(tweens.To(&f.x, 0.0f, 0.125f).SetDelay(0.5f).OnComplete(f.Mark("joined")));
+         s.AppendCallback(f.Mark("after"));
+     },
+     {{"first", 0.5}, {"second", 0.75}, {"joined", 1.125}, {"after", 1.125}, {"end", 1.125}},
+     1.125f},
+    {"loops of the items",
+     [](SequenceTest& f, TweenManager& tweens, Sequence& s) {
+         // Three loops of 0.25 s with the callback in the middle of each; completion comes once,
+         // after the last loop.
+         Sequence blink = tweens.CreateSequence();
+         blink.AppendInterval(0.125f).AppendCallback(f.Mark("blink")).AppendInterval(0.125f);
+         blink.SetLoops(3).OnComplete(f.Mark("blinked"));
+         s.Append(blink);
+         // Starts at 0.75 and takes two loops of 0.25 s.
+         s.Append(tweens.To(&f.x, 1.0f, 0.25f).SetLoops(2).OnComplete(f.Mark("moved")));
+         s.AppendCallback(f.Mark("after"));
+     },
+     {{"blink", 0.125}, {"blink", 0.375}, {"blink", 0.625}, {"blinked", 0.75}, {"moved", 1.25}, {"after", 1.25},
+      {"end", 1.25}},
+     1.25f},
     {"growing pauses before callbacks",
      [](SequenceTest& f, TweenManager&, Sequence& s) {
          for (int i = 0; i < 5; ++i) {
@@ -145,6 +176,28 @@
      },
      {{"icon 0", 0.75}, {"icon 1", 0.75}, {"end", 0.75}},
      0.75f},
+    {"a delay of the sequence itself",
+     [](SequenceTest& f, TweenManager&, Sequence& s) {
+         s.AppendInterval(0.25f).AppendCallback(f.Mark("a")).AppendInterval(0.25f);
+         s.SetDelay(0.5f);
+     },
+     {{"a", 0.75}, {"end", 1.0}},
+     0.5f,
+     1.0f},
+    {"delays and loops inside and outside",
+     [](SequenceTest& f, TweenManager& tweens, Sequence& s) {
+         // The bar takes 0.125 + 2 * 0.125 = 0.375 s and the pause fills the loop up to 0.5 s.
+         Sequence bar = tweens.CreateSequence();
+         bar.AppendInterval(0.125f).AppendCallback(f.Mark("beat"));
+         bar.SetDelay(0.125f).SetLoops(2).OnComplete(f.Mark("bar"));
+         s.Append(bar).AppendInterval(0.125f);
+         // The outer loops start at 0.5 and 1.0: the outer delay is waited once, the delay of the
+         // bar again in each of them.
+         s.SetDelay(0.5f).SetLoops(2);
+     },
+     {{"beat", 0.75}, {"beat", 0.875}, {"bar", 0.875}, {"beat", 1.25}, {"beat", 1.375}, {"bar", 1.375}, {"end", 1.5}},
+     0.5f,
+     1.5f},
 };
 
 TEST_F(SequenceTest, ItemsRunAtTheirPlaceOnTheTimeline)
@@ -159,6 +212,8 @@
         test.build(*this, tweens, sequence);
         sequence.OnComplete(Mark("end"));
         EXPECT_FLOAT_EQ(sequence.GetDuration(), test.duration);
+        EXPECT_FLOAT_EQ(sequence.GetTotalDuration(), test.total);
+        EXPECT_EQ(sequence.GetElapsed(), 0.0f);
         // Forty frames are 5 s, twice the longest case, so anything that ran too late or too often
         // would still show up in the events.
         Play(40);
@@ -183,6 +238,27 @@
     // The second tick shows that nothing runs again once the sequence is over.
     tweens.Tick(100.0f, 100.0f);
     EXPECT_EQ(events, (Events{{"a", 0}, {"b", 0}, {"inserted", 0}, {"c", 0}, {"d", 0}, {"end", 0}}));
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsEveryLoopItPasses)
+{
+    Sequence beats = tweens.CreateSequence();
+    beats.AppendInterval(0.25f).AppendCallback(Mark("beat"));
+    beats.SetDelay(0.25f).SetLoops(2);
+    Sequence sequence = tweens.CreateSequence();
+    sequence.AppendInterval(0.5f).AppendCallback(Mark("a")).Append(beats).AppendCallback(Mark("b"));
+    sequence.SetDelay(0.5f).SetLoops(3).OnComplete(Mark("end"));
+    tweens.Tick(100.0f, 100.0f);
+    // As above, the second tick must add nothing.
+    tweens.Tick(100.0f, 100.0f);
+    Events expected;
+    for (int loop = 0; loop < 3; ++loop) {
+        for (const char* name : {"a", "beat", "beat", "b"}) {
+            expected.emplace_back(name, 0.0);
+        }
+    }
+    expected.emplace_back("end", 0.0);
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(SequenceTest, ChildrenRunAndCompleteAgainInEveryLoop)
@@ -253,10 +329,38 @@
     // Six frames are 0.75 s, a quarter second into the second loop. The tween starts again from
     // its recorded 0 and stands at 0.5; starting from the 1 it had reached would leave it at 1.
     Play(6);
+    EXPECT_FLOAT_EQ(sequence.GetTotalDuration(), 1.0f);
+    EXPECT_FLOAT_EQ(sequence.GetElapsed(), 0.75f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     Continue(2);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(events, (Events{{"lap", 0.5}, {"lap", 1.0}, {"end", 1.0}}));
+}
+
+TEST_F(SequenceTest, ADelayedSequenceReadsItsValuesAfterTheWaitAndWaitsOnce)
+{
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.To(&x, 1.0f, 0.5f).SetEase(Ease::Linear));
+    sequence.SetDelay(0.5f).SetLoops(2);
+    Play(2);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(sequence.GetElapsed(), 0.25f);
+    EXPECT_EQ(x, 0.0f);
+    // Changed while the sequence still waits, so the tween must start from here.
+    x = 0.5f;
+    // At 0.75 s the first loop is half done: halfway from 0.5 to 1.
+    Continue(4);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    // At 1.25 s the second loop is half done. Had the delay come again between the loops, x would
+    // still stand at 1.
+    Continue(4);
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(sequence.GetElapsed(), 1.25f);
+    Continue(2);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    // The handle of a stopped sequence answers 0.
+    EXPECT_EQ(sequence.GetElapsed(), 0.0f);
 }
 
 TEST_F(SequenceTest, KillingASequenceStopsItsChildrenTooOrCompletesThemInOrder)
@@ -289,6 +393,28 @@
     }
 }
 
+TEST_F(SequenceTest, CompletingALoopingSequenceRunsTheLoopsItHasLeft)
+{
+    for (int loops : {3, -1}) {
+        SCOPED_TRACE(loops);
+        events.clear();
+        clock = 0.0;
+        Sequence sequence = tweens.CreateSequence();
+        sequence.AppendInterval(0.5f).AppendCallback(Mark("lap"));
+        sequence.SetLoops(loops).OnComplete(Mark("end")).OnKill(Mark("killed"));
+        // Stops at 0.75 s, halfway through the second loop.
+        Play(6);
+        sequence.Kill(true);
+        Continue(10);
+        // Of three loops two are left to finish; an endless one ends with the loop it is in.
+        const Events expected =
+            loops == 3 ? Events{{"lap", 0.5}, {"lap", 0.75}, {"lap", 0.75}, {"end", 0.75}, {"killed", 0.75}}
+                       : Events{{"lap", 0.5}, {"lap", 0.75}, {"end", 0.75}, {"killed", 0.75}};
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(sequence.IsActive());
+    }
+}
+
 class Target : public Object {
 public:
     float value = 0.0f;
@@ -328,6 +454,31 @@
     EXPECT_EQ(events, (Events{{"third", 0.5}, {"end", 0.5}}));
 }
 
+TEST_F(SequenceTest, PausingANestedTweenHoldsTheOutermostSequence)
+{
+    Tween child = tweens.To(&x, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(child);
+    Sequence outer = tweens.CreateSequence();
+    outer.AppendInterval(0.25f).Append(inner).AppendCallback(Mark("after"));
+    outer.OnComplete(Mark("end"));
+    Play(4);
+    EXPECT_TRUE(outer.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    child.Pause();
+    // The clock of the fixture goes on to 1.0 while the timeline stands at 0.5.
+    Continue(4);
+    EXPECT_FALSE(outer.IsPlaying());
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_FLOAT_EQ(outer.GetElapsed(), 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    child.Play();
+    Continue(2);
+    // Due at 0.75, and half a second later because of the pause.
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(events, (Events{{"after", 1.25}, {"end", 1.25}}));
+}
+
 TEST_F(SequenceTest, ASequenceIgnoringTheTimeScaleDrivesItsChildrenOnRealTime)
 {
     Sequence sequence = tweens.CreateSequence();
@@ -340,6 +491,8 @@
     tweens.Tick(0.0f, 0.5f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_EQ(y, 0.0f);
+    EXPECT_FLOAT_EQ(sequence.GetElapsed(), 0.5f);
+    EXPECT_EQ(scaled.GetElapsed(), 0.0f);
 }
 
 TEST_F(SequenceTest, BuildingMistakesAreReported)
@@ -368,6 +521,7 @@
         {"adding to a started sequence", [&] { started.AppendCallback([] {}); }, false},
         {"adding to a sequence inside another", [&] { inner.AppendInterval(1.0f); }, false},
         {"changing the length of a child", [&] { added.SetDelay(1.0f); }, false},
+        {"changing the loops of a child", [&] { added.SetLoops(2); }, false},
         {"adding a tween twice", [&] { tweens.CreateSequence().Append(added); }, true},
         {"adding a started tween", [&] { tweens.CreateSequence().Join(running); }, true},
         {"adding a killed tween", [&] { tweens.CreateSequence().Append(killed); }, true},
